The paired forward DCT test runs on luminance quantisation tables only, and both of its blocks always lie in one plane with the second block after the first. The encoder also pairs Cb with Cr, which means chrominance tables and two separate planes, so that use goes unchecked.

Please run the paired test on the same tables as the single forward test. Also cover two blocks from separate planes, passed in either order. When a forward test fails, the message should say which kind of table and which quality was in use, instead of a bare index or a quality alone.

The paired forward test compares ForwardDctQuantisePairAvx2 with two calls of the single form. It builds its divisors from kLuminanceQuant at the qualities 1, 50, 90 and 100, so a chrominance table never reaches the paired code. The comment on the block layout says that Cb is paired with Cr from another plane, yet the same comment starts with two blocks in one plane. The gap between the blocks only stands in for the real arrangement.

The layout is narrow in a second way. The stride is 40, and the second block starts at column 9 or 18, while the first starts at column 1. The second pointer is therefore always 8 or 17 elements above the first. If the paired code relied on a small distance, or on the second block having the higher address, this test would not notice. The header promises neither restriction. It only says that the blocks are at a and b, with rows the same stride apart in both.

The single forward test already has the better set of tables. It scales both base tables at seven qualities and adds a table of ones, which makes 15 tables. The four tables of the paired test are all among them, because its qualities are a subset of those seven. I can therefore move the construction into a function that both tests call, and the paired test keeps every table it has today. The alternative is a second loop over the base tables inside the paired test, but then the two lists could drift apart again. The paired test uses the single form as its reference, so it makes sense that both run on the same tables.

Sharing the list raises the question of what a failure prints. The paired test traces the quality, whereas the single test traces only an index. Taking the index over would make the paired message worse, and with two kinds of table the quality alone is ambiguous. I give each table a name next to its values and trace that name in both tests. Today the single test prints "table 5" for the sixth table, and the reader has to count through two nested loops to identify it. With names, the same table prints "chrominance at quality 50". A luminance failure in the paired test changes from "quality 50" to "luminance at quality 50", and the last table is called "all ones".

For the separate planes, I keep the existing placement and its assertions as they are and add further calls after them. Turning the alternation between the two offsets into a rotation of three would be shorter, but then some pairs would no longer be tried at the offset they have now. With additional calls, every pair of blocks goes through the old arrangement and the new one.

The new arrangement copies the second block into a buffer of its own, the same size as the first plane and with the same stride, again starting at column 1. Take the pair with n equal to 0. Under the present lines its second block occupies columns 18 to 25 of the shared plane, and that is the only position tried. Under the new lines the same 64 samples are also read from columns 1 to 8 of the other buffer. The last sample there has index 7 * 40 + 1 + 7, which is 288, so it fits in a buffer of 8 * 40, or 320, elements.

I call the paired form twice on these buffers, once in the usual order and once with the arguments exchanged. Whatever addresses the allocator returns, one of the two calls has its second block below its first. That covers both directions without depending on the order of allocation. In the exchanged call the output arguments are exchanged too, so each result array still belongs to the same block.

No new reference values are needed. The quantised coefficients depend on the samples and the divisors, not on where the block is stored, so singleA and singleB are the right expectation for all three paired calls. The assertion texts say whether the two-plane or the exchanged call failed, because all of them run under the same block trace.

The cost is a longer paired test: 15 tables instead of four, and three paired calls per pair instead of one. The single test already goes through its sample blocks once for each of the 15 tables, so I accept that. The AVX2 skip at the top stays, and processors without those instructions still skip the whole test.

The layout comment has to change as well, since it presents the gap as the Cb and Cr case. I reword it so that it describes only the shared plane and points to the two-plane case that follows. The names need the string header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ImageProcessing/JpegDct.h"
@@ -94,22 +95,34 @@
   return blocks;
 }
 
-TEST(JpegDctFast, ForwardWithQuantisationMatchesThePlainForm) {
-  std::vector<std::vector<std::uint8_t>> tables;
+// A quantisation table in natural order, with a name for the failure messages.
+struct NamedTable {
+  std::string name;
+  std::vector<std::uint8_t> values;
+};
+
+// The tables of the forward tests: both base tables at several qualities, and one of ones.
+std::vector<NamedTable> QuantTables() {
+  std::vector<NamedTable> tables;
   for (int quality : {1, 10, 50, 75, 90, 95, 100}) {
     for (const std::uint8_t* base : {jpegtables::kLuminanceQuant, jpegtables::kChrominanceQuant}) {
       std::vector<std::uint8_t> t(64);
       jpegtables::ScaleQuantTable(base, quality, t.data());
-      tables.push_back(t);
+      const std::string kind = base == jpegtables::kLuminanceQuant ? "luminance" : "chrominance";
+      tables.push_back({kind + " at quality " + std::to_string(quality), t});
     }
   }
   // Dividing by 1 leaves the coefficients as they are, so a difference of one in the transform
   // cannot vanish in the rounding of the division.
-  tables.push_back(std::vector<std::uint8_t>(64, 1));
+  tables.push_back({"all ones", std::vector<std::uint8_t>(64, 1)});
+  return tables;
+}
+
+TEST(JpegDctFast, ForwardWithQuantisationMatchesThePlainForm) {
   const auto blocks = SampleBlocks();
-  for (std::size_t t = 0; t < tables.size(); ++t) {
-    SCOPED_TRACE(testing::Message() << "table " << t);
-    const auto& table = tables[t];
+  for (const NamedTable& named : QuantTables()) {
+    SCOPED_TRACE(named.name);
+    const auto& table = named.values;
     jpegdct::QuantDivisors d;
     jpegdct::BuildQuantDivisors(table.data(), d);
     for (std::size_t n = 0; n < blocks.size(); ++n) {
@@ -139,18 +152,16 @@
   // The paired form uses AVX2 instructions, which a processor without them cannot execute.
   if (UCCpuLevelSupported() != UCCpuLevel::AVX2) GTEST_SKIP() << "no AVX2 on this processor";
   const auto blocks = SampleBlocks();
-  for (int quality : {1, 50, 90, 100}) {
-    SCOPED_TRACE(testing::Message() << "quality " << quality);
-    std::uint8_t table[64];
-    jpegtables::ScaleQuantTable(jpegtables::kLuminanceQuant, quality, table);
+  for (const NamedTable& named : QuantTables()) {
+    SCOPED_TRACE(named.name);
     jpegdct::QuantDivisors d;
-    jpegdct::BuildQuantDivisors(table, d);
+    jpegdct::BuildQuantDivisors(named.values.data(), d);
     // Pairs overlap by one block, so each block except the first and last is tried in both places.
     // The reference is the single form, which the test above ties to the plain transform.
     for (std::size_t n = 0; n + 1 < blocks.size(); ++n) {
       SCOPED_TRACE(testing::Message() << "blocks " << n << " and " << n + 1);
-      // Two different blocks in one plane, apart as the encoder pairs them: side by side (Y) and
-      // far apart (Cb with Cr lives in another plane).
+      // Two different blocks in one plane: side by side, as the encoder pairs them for Y, or with
+      // a gap. Blocks from two planes follow below.
       const std::ptrdiff_t stride = 40;
       // Alternates between touching blocks and a gap of 9 columns. The second block then starts at
       // column 9 or 18 and ends by column 25, inside the stride of 40.
@@ -169,6 +180,21 @@
       for (int i = 0; i < 64; ++i) {
         ASSERT_EQ(pairA[i], singleA[i]) << "first block, position " << i;
         ASSERT_EQ(pairB[i], singleB[i]) << "second block, position " << i;
+      }
+      // The second block in a plane of its own, as the encoder pairs Cb with Cr. Both orders are
+      // tried, so that one of the calls has its second block at the lower address.
+      std::vector<std::int16_t> other(plane.size());
+      for (int i = 0; i < 64; ++i)
+        other[(i / 8) * stride + 1 + i % 8] = static_cast<std::int16_t>(blocks[n + 1][i]);
+      const std::int16_t* c = other.data() + 1;
+      std::int16_t planesA[64], planesB[64], swappedA[64], swappedB[64];
+      jpegdct::ForwardDctQuantisePairAvx2(a, c, stride, d, planesA, planesB);
+      jpegdct::ForwardDctQuantisePairAvx2(c, a, stride, d, swappedB, swappedA);
+      for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(planesA[i], singleA[i]) << "two planes, first block, position " << i;
+        ASSERT_EQ(planesB[i], singleB[i]) << "two planes, second block, position " << i;
+        ASSERT_EQ(swappedA[i], singleA[i]) << "planes exchanged, first block, position " << i;
+        ASSERT_EQ(swappedB[i], singleB[i]) << "planes exchanged, second block, position " << i;
       }
     }
   }
